The host file tests read input only through ReadWholeFile. ReadFileInPieces promises that a file of any size takes little memory and that reading stops when the receiver has had enough, but nothing checks either promise. A change that gathered the whole file first, or read on to the end regardless, would make large reads slow and heavy and still pass. Please cover reading in pieces: complete and ordered bytes, pieces small against the file, files over the whole-file limit, pipes, early stopping, and empty or unreadable paths. The program's behaviour stays as it is.

ReadFileInPieces exists for its cost. Its contract is that a file is handed to a callback a block at a time, so that a file of any size takes little memory, and that reading stops when the callback returns false. Both halves are performance properties, and a caller that only looks at the resulting bytes does not notice when one of them is lost. That is why I want them pinned by tests.

The tests around the places I touch do not help with this. The Reason helper takes an Expected<std::string>, which is what ReadWholeFile returns, and the pipe test sends its two sizes through ReadWholeFile with a limit of 1 MB. If someone rewrote the read in pieces to load everything and call the callback once, these checks would stay green while memory use grew with the file.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to guard the properties that keep the hot path cheap. I considered timing or measuring memory instead, but both depend on the machine and would make the tests flaky. The callback already exposes what matters: how long the longest piece is, how often it is called, and whether the other end of a pipe is still being read after the callback has declined.

I start with a small record named Pieces and a function ReadPieces that fills it. The record holds the result of the read, the bytes joined together, the number of calls and the length of the longest piece. Several tests need the same lambda, and with the helper they state only their expectations. Expected<void> is default constructible and starts as success, so the record can be created first and assigned when the read returns.

The basic case needs content in which position matters. A file of one repeated letter would hide two swapped blocks. I therefore build a string of numbers, each one being the length of the string so far, so it begins with 0, 2, 4, 6, 8, 10 and 13 on lines of their own. The numbers only grow, so a lost, repeated or misplaced block of them changes the result. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

The same test bounds the longest piece at less than half the file, which is a little over 4 MB. I do not know that any exact block size is promised, so I do not assert one. Half of 4 MB leaves room for any sensible buffer. An implementation that hands over the file in a single piece gives a longest piece equal to numbers.size() and fails. One that uses blocks of, say, 65536 bytes passes easily.

The next case is a file that ReadWholeFile refuses by default. kLargestWholeFile is 16 << 20, so one byte more is 16777217 bytes. ReadWholeFile has to answer that the file is larger than 16 MB, in the same wording that the pipe test expects for 1 MB, while ReadFileInPieces has to deliver all 16777217 bytes. Here I count instead of gathering, since collecting 16 MB to prove that nobody needs to collect it would be silly.

Writing such a file through a string would cost more than the check itself. The fixture's Write builds its file from bytes in memory, so I add WriteZeros beside it. It creates an empty file with Write and then sets the length with std::filesystem::resize_file. The system reports zeros for the part that was never written, and on most file systems the large file should take almost no disk space.

The pipe test gets a second pass inside its loop. For 70000 bytes both kinds of read succeed. For 1048577 bytes ReadWholeFile, given 1 << 20 as its limit, returns "it is larger than 1 MB, more than a book could take", and that check stays. ReadPieces on the same FIFO takes no limit, so it should return all 1048577 bytes. The second pass needs a writer thread of its own, because the first writer has finished and opening a FIFO for writing waits for a reader. The first writer is joined before the second starts, so the two never mix.

Early stopping deserves two checks. On a regular file of 4 MB the callback returns true once and then false, and the count must be exactly 2. If the return value were ignored, the count would be at least 3, given that the test with the numbers already requires every piece to be under half of a file of about that size. This shows that the callback is not called again, but not that the reading itself ends, since an implementation could go on reading silently.

A pipe shows the second part. A writer thread tries to send 4 MB, which is far more than the 65536 bytes that a Linux pipe holds by default, and the callback declines the first piece. If the reader stops and closes its end, the writer cannot deliver everything and its stream goes bad. If the reader drains the pipe, the stream stays good and the test fails. I flush the stream before looking at its state, so that bytes still sitting in its buffer are not mistaken for delivered ones.

Writing to a pipe with no reader raises SIGPIPE, whose default action would end the whole test program. I set it to SIG_IGN for the duration of the read, so that the write fails with an error instead, and restore the former handler after the join. The flag that the thread sets is read only after that join, so it needs no atomic. This relies on ReadFileInPieces closing the FIFO before it returns. The loop over two sizes already probably depends on the same for ReadWholeFile.

I leave one question open on purpose. The contract says that reading stops when the callback returns false, but not whether the returned Expected<void> then counts as success. The tests discard that result with a cast, which the nodiscard attribute requires, and a comment says why. For a missing file and a directory I likewise check only that the read fails, that it gives some reason and that the callback is never called. The exact wording is a matter for the checks on ReadWholeFile.

An empty file is the remaining edge. It must succeed and yield no bytes, but I do not check the number of calls, because one call with an empty piece would be harmless. Beyond that, the test needs csignal for the signal handling, and I include string and string_view since the helper uses both directly. The opening comment of the file also gains a mention of reading in pieces, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Files named by a path: the reason each kind of read failure gives, pipes read like files;
-// output that takes its name only when whole.
+// Files named by a path: the reason each kind of read failure gives, pipes read like files, large
+// input handed over in pieces for only as long as it is wanted; output that takes its name only
+// when whole.
 #include "platform/host_file.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,33 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
   }
+
+  // A file of `size` zero bytes. Only its length is set, so a large one costs no writing.
+  std::filesystem::path WriteZeros(const char* name, std::uintmax_t size) {
+    std::filesystem::resize_file(Write(name, ""), size);
+    return dir / name;
+  }
 };
+
+// What ReadFileInPieces handed over, and how.
+struct Pieces {
+  Expected<void> read;
+  std::string bytes;
+  int calls = 0;
+  size_t longest = 0;
+};
+
+// Reads `path` in pieces to its end.
+Pieces ReadPieces(const std::filesystem::path& path) {
+  Pieces pieces;
+  pieces.read = ReadFileInPieces(path, [&](std::string_view piece) {
+    ++pieces.calls;
+    pieces.longest = std::max(pieces.longest, piece.size());
+    pieces.bytes += piece;
+    return true;
+  });
+  return pieces;
+}
 
 // The reason a read failed, or "" when it did not.
 std::string Reason(const Expected<std::string>& read) {
@@ -67,7 +97,77 @@
     } else {
       EXPECT_EQ(Reason(bytes), "it is larger than 1 MB, more than a book could take");
     }
-  }
+    // Reading in pieces has no limit, so both sizes arrive whole.
+    std::thread again([&] { std::ofstream(fifo, std::ios::binary) << std::string(size, 'a'); });
+    Pieces pieces = ReadPieces(fifo);
+    again.join();
+    EXPECT_TRUE(pieces.read.has_value()) << pieces.read.error().reason;
+    EXPECT_EQ(pieces.bytes.size(), size);
+  }
+}
+
+TEST_F(HostFileTest, PiecesAreTheWholeFileInOrderAndSmallAgainstIt) {
+  // Growing numbers, so that a piece lost, repeated or out of place changes the bytes.
+  std::string numbers;
+  while (numbers.size() < (4 << 20)) numbers += std::to_string(numbers.size()) + "\n";
+  Pieces pieces = ReadPieces(Write("numbers.txt", numbers));
+  ASSERT_TRUE(pieces.read.has_value()) << pieces.read.error().reason;
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(pieces.bytes == numbers);
+  // No block size is promised, only that the file is not held whole.
+  EXPECT_LT(pieces.longest, numbers.size() / 2);
+}
+
+TEST_F(HostFileTest, PiecesTakeAFileTooLargeToReadWhole) {
+  const std::filesystem::path big = WriteZeros("big.bin", kLargestWholeFile + 1);
+  EXPECT_EQ(Reason(ReadWholeFile(big)), "it is larger than 16 MB, more than a book could take");
+  // Counted and not gathered, as a caller with a large file would do.
+  std::uintmax_t total = 0;
+  Expected<void> read = ReadFileInPieces(big, [&](std::string_view piece) {
+    total += piece.size();
+    return true;
+  });
+  ASSERT_TRUE(read.has_value()) << read.error().reason;
+  EXPECT_EQ(total, kLargestWholeFile + 1);
+}
+
+TEST_F(HostFileTest, PiecesOfAnEmptyFileAndOfWhatCannotBeRead) {
+  Pieces empty = ReadPieces(Write("empty.csv", ""));
+  ASSERT_TRUE(empty.read.has_value()) << empty.read.error().reason;
+  EXPECT_EQ(empty.bytes, "");
+  for (const std::filesystem::path& path : {dir / "none.csv", dir}) {
+    SCOPED_TRACE(path.string());
+    Pieces unread = ReadPieces(path);
+    EXPECT_FALSE(unread.read.has_value());
+    EXPECT_NE(unread.read.error().reason, "");
+    EXPECT_EQ(unread.calls, 0);
+  }
+}
+
+TEST_F(HostFileTest, PiecesStopOnceNoMoreAreWanted) {
+  // Whether a read stopped on purpose counts as done is not promised, so its result is dropped.
+  int calls = 0;
+  static_cast<void>(ReadFileInPieces(WriteZeros("zeros.bin", 4 << 20),
+                                     [&](std::string_view) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+
+  // A pipe shows that the rest is not read either: its writer cannot get rid of all it has.
+  const std::filesystem::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. When it
+  // is ignored, the write fails instead.
+  auto former = std::signal(SIGPIPE, SIG_IGN);
+  bool wroteAll = true;
+  std::thread writer([&] {
+    std::ofstream stream(fifo, std::ios::binary);
+    stream << std::string(4 << 20, 'a');
+    stream.flush();
+    wroteAll = stream.good();
+  });
+  static_cast<void>(ReadFileInPieces(fifo, [](std::string_view) { return false; }));
+  writer.join();
+  std::signal(SIGPIPE, former);
+  EXPECT_FALSE(wroteAll);
 }
 
 std::string Contents(const std::filesystem::path& path) {
